Hovering a legend entry gives no hint which curve in the plot it belongs to. With several channels in similar colours, users have to hide entries one by one to find out. While the mouse is over an item's legend entry, that item should stand out in the plot. Lines and infinite lines should be drawn visibly thicker, including in custom items that take their weight from the resolved item data. Shaded areas should get a solid outline. Items without a visible legend entry, and drawing that is switched off, should look as they do today.

The legend is the only place where a plot says which item is which, and the link back to the drawing is colour alone. BeginItem resolves colours, weight and alpha, and then sets RenderLine and RenderFill. Nothing in that resolution looks at whether the user is pointing at the item's legend entry. An item therefore draws the same way whether its entry is hovered or not, and two similar colours cannot be told apart without hiding one of them.

The state I need already exists. ImPlotItem has a LegendHovered flag, which says that the mouse was over the item's legend entry when the legend was last drawn. I only have to read it while items are drawn. Because the flag comes from the last drawn legend, the highlight probably follows the mouse one frame late, which nobody notices at interactive frame rates.

"When last drawn" also carries a risk. If an item loses its entry, or the whole legend is switched off while the mouse rests on it, the flag may stay true with nothing left to clear it. I still have to check how the legend code resets it, but I prefer not to depend on that. IsItemHighlighted therefore also requires that the plot does not have ImPlotFlags_NoLegend and that the item's NameOffset is not negative, since -1 means that it has no display name this frame.

The natural place for the line part is BeginItem, directly after RenderLine and RenderFill are decided. From there the wider weight reaches everything that reads s.LineWeight from the resolved data. The alternative is to scale the weight at each drawing call. That would repeat the same rule in several functions, and custom items built on BeginItem and GetItemData would miss the highlight unless each of them copied it.

The order inside BeginItem matters. RenderLine is true only when the line colour has a positive alpha and LineWeight is above zero. I widen the weight only when RenderLine is already true, so a line that the caller switched off with weight 0 keeps both its weight of 0 and its RenderLine of false. Widening before that test would be wrong, because the minimum width I apply would turn a weight of 0 into a visible line.

That minimum is needed because LineWriter never draws a line narrower than one pixel. Plain doubling would turn a weight of 0.5 into 1.0, and both of those values draw as one pixel, so the highlight would be invisible. HighlightedLineWeight raises the weight to at least 1 first and then multiplies it by HighlightLineScale, which is 2. The highlighted line is then always twice as wide as the width actually drawn without the hover.

Some values make this concrete. For an item with a visible legend entry and a weight of 2.5, s.LineWeight is 2.5 today even while the entry is hovered. With the change it becomes 5.0 during the hover and is 2.5 again when the mouse leaves. A weight of 0.5 stays 0.5 today and becomes 2.0 under hover. A weight of 0 remains 0 in both cases, because RenderLine is false.

Shaded areas need something else, because PlotShadedEx uses only the fill colour and never the line weight. Raising the fill's alpha is the obvious idea, but it fails for a fill that is already opaque, and it would hide whatever the area overlaps. An outline works at any alpha and leaves the fill itself unchanged. I draw it after the fill, so the area does not cover its own outline.

The outline colour is derived from the resolved fill colour, whose alpha has already been multiplied by FillAlpha in BeginItem. If I kept that alpha, a faint area would get a faint outline, which defeats the purpose, so RenderShadedOutline sets the alpha to 1. Take a fill of (1, 0, 0, 1) with a FillAlpha of 0.25. Today it draws a red area at alpha 0.25, hovered or not. With the change the hovered area keeps that fill and gains a red outline at alpha 1, two pixels wide. ImGui::GetColorU32 still applies the global style alpha, so a faded window fades the outline too.

The outline has a fixed weight of its own instead of taking s.LineWeight. A shaded item is styled through SetNextFillStyle, and a caller may have left the line weight at any value, including 0, without expecting it to affect a fill. The outline sits inside the same condition as the fill, so it needs at least two points on each edge and a fill that is switched on. A fully transparent fill gets no outline.

For the two long edges I reuse RenderLineReduced, which PlotLineEx already calls with the line items' getters, so a dense curve costs no more to outline than to plot as a line. The two ends are joined with AddLine between the first points and between the last points of the curves. Those joins are skipped if any of the four coordinates is not finite, because a segment to an infinite or NaN pixel position has no meaning. An edge lying on the border of the plot area is partly cut off by the clip rectangle that BeginItem pushes, which is acceptable for a hint.

Dimming all the other items would also make the hovered one stand out. It would mean finding the hovered item while drawing each of the others, including one that has not been plotted yet in this frame. A hover flag left over on an item that is no longer plotted could then dim the whole plot. Changing only the hovered item keeps any mistake local to that item. The cost is that a later item can still cover part of a highlighted line, although the extra width usually shows on both sides.

Existing callers keep their results outside a hover, because every new branch depends on IsItemHighlighted. The "##cursor" lines in IndividualViews and LiveView have an empty display name, so they never get a legend entry and never widen. LiveView sets a weight per channel with SetNextLineStyle, and if the item drawn with it reads the resolved weight, it will widen as intended. The comments on SetNextLineStyle, SetNextFillStyle and GetItemData should mention the highlight, mainly so that a custom item does not scale the weight a second time.

A test can set LegendHovered on an item between frames, or move the mouse over its entry, and read GetItemData after BeginItem. It should pin 2.5 becoming 5.0, 0.5 becoming 2.0, and 0 staying 0 with RenderLine false. It should also check that the weight is unchanged with ImPlotItemFlags_NoLegend, with a "##" label, and with ImPlotFlags_NoLegend on the plot, even when the flag is true. For shaded areas, it should find more vertices under hover than without it, and none at all when the fill is transparent.

@@ -5,7 +5,8 @@
 {
 
 // Stored in the next-item data and read by the next BeginItem, which replaces an auto colour and a
-// negative weight with the style values.
+// negative weight with the style values. While the item's legend entry is hovered, BeginItem also
+// widens the weight; a weight of 0 stays 0 and draws nothing.
 void SetNextLineStyle(const ImVec4& col, float weight)
 {
     ImPlotContext& gp = *GetCurrentContext();
@@ -14,12 +15,39 @@
 }
 
 // alpha_mod later multiplies the alpha of the fill and marker-fill colours; a negative value takes
-// the style's FillAlpha.
+// the style's FillAlpha. The outline that a shaded area gets while its legend entry is hovered has
+// the fill's colour at full alpha, whatever alpha_mod is.
 void SetNextFillStyle(const ImVec4& col, float alpha_mod)
 {
     ImPlotContext& gp = *GetCurrentContext();
     gp.NextItemData.Colors[ImPlotCol_Fill] = col;
     gp.NextItemData.FillAlpha = alpha_mod;
+}
+
+//-----------------------------------------------------------------------------
+// Legend highlight
+//-----------------------------------------------------------------------------
+
+// A highlighted line is this many times as wide as it is drawn otherwise.
+static const float HighlightLineScale = 2.0f;
+// Width in pixels of the outline around a highlighted shaded area.
+static const float HighlightOutlineWeight = 2.0f;
+
+// True while the mouse is over the item's legend entry. LegendHovered dates from the last time the
+// legend was drawn, so it counts only if the item has an entry in a shown legend this frame too;
+// otherwise an item that lost its entry under the mouse could stay highlighted.
+static bool IsItemHighlighted(const ImPlotPlot& plot, const ImPlotItem& item)
+{
+    if ((plot.Flags & ImPlotFlags_NoLegend) != 0 || item.NameOffset < 0)
+        return false;
+    return item.LegendHovered;
+}
+
+// Lines are never drawn narrower than one pixel, so the scale starts from there: a weight of 0.5
+// gives 2, not 1, which would look the same as before.
+static float HighlightedLineWeight(float weight)
+{
+    return ImMax(1.0f, weight) * HighlightLineScale;
 }
 
 // Returns true only for a shown item, which has then pushed a clip rect and set CurrentItem; the
@@ -97,6 +125,10 @@
     // still returns true.
     s.RenderLine = s.Colors[ImPlotCol_Line].w > 0.0f && s.LineWeight > 0.0f;
     s.RenderFill = s.Colors[ImPlotCol_Fill].w > 0.0f;
+    // Widened only after RenderLine is decided, so that a line turned off by a zero weight stays
+    // off. Every item that draws with the resolved weight, custom ones included, is highlighted.
+    if (s.RenderLine && IsItemHighlighted(plot, *item))
+        s.LineWeight = HighlightedLineWeight(s.LineWeight);
 
     // Resetting here keeps this item's next-item settings from carrying over to the next item,
     // because EndItem is skipped.
@@ -120,7 +152,8 @@
     gp.CurrentItem = nullptr;
 }
 
-// The resolved values hold between a true BeginItem and EndItem, which resets them.
+// The resolved values hold between a true BeginItem and EndItem, which resets them. LineWeight
+// already includes the legend highlight; items must not widen it again.
 const ImPlotNextItemData& GetItemData() { return GetCurrentContext()->NextItemData; }
 
 //-----------------------------------------------------------------------------
@@ -171,6 +204,27 @@
 // Shaded areas
 //-----------------------------------------------------------------------------
 
+// Joins the two curves of a shaded area at one end; an end with a non-finite coordinate stays open.
+static void RenderOutlineEnd(const ImPlotPoint& p1, const ImPlotPoint& p2, ImU32 col)
+{
+    if (!isfinite(p1.x) || !isfinite(p1.y) || !isfinite(p2.x) || !isfinite(p2.y))
+        return;
+    GetCurrentPlot()->DrawList->AddLine(PlotToPixels(p1), PlotToPixels(p2), col, HighlightOutlineWeight);
+}
+
+// The outline of a highlighted area: both curves and the joins at their ends. Both getters need at
+// least one point. The colour is made opaque, so that a faint fill still gets a clear outline.
+template <class GA, class GB>
+static void RenderShadedOutline(const GA& getter1, const GB& getter2, ImVec4 fill_col)
+{
+    fill_col.w = 1.0f;
+    const ImU32 col = ImGui::GetColorU32(fill_col);
+    RenderLineReduced(getter1, col, HighlightOutlineWeight);
+    RenderLineReduced(getter2, col, HighlightOutlineWeight);
+    RenderOutlineEnd(getter1(0), getter2(0), col);
+    RenderOutlineEnd(getter1(getter1.Count - 1), getter2(getter2.Count - 1), col);
+}
+
 template <class G1, class G2>
 static void PlotShadedEx(const char* label_id, const G1& getter1, const G2& getter2, ImPlotShadedFlags flags)
 {
@@ -179,7 +233,12 @@
     const ImPlotNextItemData& s = GetItemData();
     // Each edge needs at least two points before anything is filled.
     if (getter1.Count > 1 && getter2.Count > 1 && s.RenderFill)
+    {
         RenderPrimitives2<RendererShaded>(getter1, getter2, ImGui::GetColorU32(s.Colors[ImPlotCol_Fill]));
+        // A fill has no line weight to widen, so its highlight is an outline on top of it.
+        if (IsItemHighlighted(*GetCurrentPlot(), *GetCurrentItem()))
+            RenderShadedOutline(getter1, getter2, s.Colors[ImPlotCol_Fill]);
+    }
     EndItem();
 }
 
